A goal read from the store remembers which of its fields were set to another value since then, and a local save writes just those fields onto the stored row. The goal tests say nothing about this. A setter that marks the wrong field could lose a user's edit or overwrite something a sync brought in, and the tests would still pass.

Please cover title, notes, grouping and position, including empty text in place of none, and the completed, trashed, archived and deleted times. Also check that a goal built from a dictionary does not count as read from the store.

A goal has two ways of being saved locally. If it was filled from its stored row, `QVObject` keeps one bit per field set to another value since, and the save writes only those fields. Any other goal is written whole. The setters of `Goal` take part in this by passing their own field number to `setField`, so a wrong number there is an easy mistake to make.

These tests do not notice such a mistake. The header comment lists reading and writing the dictionary, boxes, editing, comparison and sorting, but says nothing about changed fields. `membershipAndEditing` calls `setCompleted`, `setTrashed`, `setArchived` and `setDeleted`, then goes straight on to asking which box takes the goal in. `dictionaryRoundTrip` checks that the goal exists and then compares its values. If `setNotes` marked the title, all of this would still pass, while a save would write the unchanged title and leave the new notes behind.

I want a data-driven test, because the interesting cases differ only in the values being set. Each row starts from the same stored goal: title "Ziel", no notes, grouping "context" and position 5. The test calls `markReadFromStore()` on it, checks that `changedFields()` is 0, and then sets all four fields from the row. Comparing the whole mask, rather than asking `isFieldChanged` about one field, also catches a setter that marks a second field by accident.

The alternative is a round trip through the database: store a goal, change it, save it and read the row back. That would exercise the save itself, but it needs a database set up, and a failure would not say whether the setter or the save is at fault. The marks are the goal's own part of the job, so I check them directly. How the save uses them probably belongs with the tests of the goal table.

The row that sets every field to the value it already has must give 0, since a form that writes all its fields back should not count as a change. The row that sets the notes to empty text must also give 0, because `isSameFieldValue` treats null and empty text as the same value. Clearing the grouping is the opposite case: "context" becomes a null text, which is a real change and has to be marked. The `orNull` helper already turns "<null>" in a table into a null text, so these rows can keep the table style of the file.

For the position I use -4294967291 rather than a small number. That is 5 minus 2^32, so its low 32 bits are the same as those of the stored 5, and a comparison cut to 32 bits would see no change. With the full 64-bit comparison the two values differ, and the expected mask is the position bit alone. `FieldPosition` is number 7, so the mask is 128. For the row that changes title and position together, the title is number 8 and contributes 256, which makes 384. Today neither input is tried against the marks, so a missing bit in either one goes unseen.

There is one behaviour that is easy to misread. A mark records that a field was set to another value, not that it differs from the stored one at the end. After "Ziel" becomes "Ziel 2" and then "Ziel" again, the mask is still 256, because the second call also sees a different value and nothing clears a bit. I therefore set the four starting values again at the end of each row and expect the same mask. The unchanged rows must still give 0 at that point, and they do, because going from empty notes back to null notes is no change either.

The four lifecycle times need no table of their own. The membership rows already set them in several combinations, and the letters in `states` say exactly which ones are set. Every goal there starts without any of these times, so giving one of them `kWhen` is always a change. Four comparisons of `isFieldChanged` with the matching letter are enough: for "tc" the completed and trashed marks are set and the archived and deleted marks are not. A mix-up between two of the times would show up at once.

The dictionary test gets one more check: a goal built by `fromDictionary` must not claim to be read from the store. A copy from the service has to be written whole, and if it claimed otherwise a local save could leave out fields it brought. I check only `isReadFromStore()` there and not the marks, because the marks of a goal that is written whole decide nothing.

The expected masks are built by a small helper that shifts 1 by the field number. This keeps the rows tied to the names in `Goal` rather than to 128 or 256, which would change if a base field were added. The row with two fields needs parentheses around the `|`, since `<<` binds more tightly. The header comment should mention changed fields too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a goal is read from and written to its JSON dictionary, which boxes take it in, when
- * it can be edited, how it compares with other objects and where it sorts. Qt Test runs each
+ * it can be edited, which of its fields count as changed since it was read from the store, how it
+ * compares with other objects and where it sorts. Qt Test runs each
  * `_data` function first and then the test of the same name once per row, so the columns added and
  * the values fetched have to agree in name and type. JSON is compared through `canonical`, and a
  * null text is written as "<null>" in the tables and turned back by `orNull`.
@@ -38,6 +39,12 @@
 
 // The membership rows depend only on which states are set, so one instant serves all four setters.
 const QVDate kWhen = QVDate::fromTimeIntervalSince1970(1700000000.0);
+
+// The bit that stands for one field in changedFields().
+quint32 markOf(quint32 field)
+{
+    return 1u << field;
+}
 
 } // namespace
 
@@ -87,6 +94,8 @@
 
         const GoalPtr goal = QVObject::fromDictionary<Goal>(json::parse(input.toStdString()));
         QVERIFY(goal);
+        // A copy of the service is written whole, so it must not pass for one read from the store.
+        QVERIFY(!goal->isReadFromStore());
         QCOMPARE(goal->title(), orNull(title));
         // QString's == treats null and empty as equal, so the line before can't tell them apart
         // and nullness needs its own check.
@@ -99,6 +108,58 @@
         QCOMPARE(canonical(goal->toDictionary()), canonical(output));
         // description() is JSON text and has to carry the same content as the dictionary.
         QCOMPARE(canonical(goal->description()), canonical(output));
+    }
+
+    // A local save of a goal read from the store writes only the fields marked as changed. Every
+    // row starts from the stored title "Ziel", no notes, grouping "context" and position 5, and
+    // sets all four fields.
+    void changedFieldsSinceRead_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("groupby");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<quint32>("marks");
+        QTest::newRow("same values") << "Ziel" << "<null>" << "context" << qint64(5) << quint32(0);
+        // No value and empty text count as the same value.
+        QTest::newRow("empty notes") << "Ziel" << "" << "context" << qint64(5) << quint32(0);
+        QTest::newRow("title") << "Ziel 2" << "<null>" << "context" << qint64(5) << markOf(Goal::FieldTitle);
+        QTest::newRow("notes") << "Ziel" << "a\nb" << "context" << qint64(5) << markOf(Goal::FieldNotes);
+        QTest::newRow("grouping cleared") << "Ziel" << "<null>" << "<null>" << qint64(5) << markOf(Goal::FieldGroupby);
+        // 5 - 2^32 has the same low 32 bits as 5: a comparison cut to 32 bits would see no change.
+        QTest::newRow("position") << "Ziel" << "<null>" << "context" << qint64(-4294967291)
+                                  << markOf(Goal::FieldPosition);
+        QTest::newRow("title and position") << "Ziel 2" << "<null>" << "context" << qint64(6)
+                                            << (markOf(Goal::FieldTitle) | markOf(Goal::FieldPosition));
+    }
+
+    void changedFieldsSinceRead()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, notes);
+        QFETCH(QString, groupby);
+        QFETCH(qint64, position);
+        QFETCH(quint32, marks);
+
+        Goal goal;
+        goal.setTitle(QStringLiteral("Ziel"));
+        goal.setGroupby(QStringLiteral("context"));
+        goal.setPosition(5);
+        goal.markReadFromStore();
+        QCOMPARE(goal.changedFields(), quint32(0));
+
+        goal.setTitle(orNull(title));
+        goal.setNotes(orNull(notes));
+        goal.setGroupby(orNull(groupby));
+        goal.setPosition(position);
+        QCOMPARE(goal.changedFields(), marks);
+
+        // Going back to the stored values takes no mark away and adds none.
+        goal.setTitle(QStringLiteral("Ziel"));
+        goal.setNotes(QString());
+        goal.setGroupby(QStringLiteral("context"));
+        goal.setPosition(5);
+        QCOMPARE(goal.changedFields(), marks);
     }
 
     // The first rule that applies decides: Goals (15) the open goals, Trash (10) the trashed and
@@ -141,6 +202,12 @@
             goal.setArchived(kWhen);
         if (states.contains('d'))
             goal.setDeleted(kWhen);
+
+        // Each state marks its own time as changed and none of the other three.
+        QCOMPARE(goal.isFieldChanged(Goal::FieldCompleted), states.contains('c'));
+        QCOMPARE(goal.isFieldChanged(Goal::FieldTrashed), states.contains('t'));
+        QCOMPARE(goal.isFieldChanged(Goal::FieldArchived), states.contains('a'));
+        QCOMPARE(goal.isFieldChanged(Goal::FieldDeleted), states.contains('d'));
 
         // Each question gets a fresh box that differs only in its type; it lives just for the one
         // call.
